When the registration, plan or website page cannot be opened, or an invitation link cannot be built, because no control-plane endpoint answers its probe, the resulting ApiUnavailable carries no explanation. It looks the same as the failure raised when the browser refuses to open, and the reason each probe failed is lost. The failure should keep its type, code and message, but its cause should list the failure codes of the probed endpoints in the order they were tried. If there was no endpoint to probe, the cause should stay empty. This lets diagnostics tell a DNS problem from a timeout.

The helper `answers` awaits `probeGuestConfig` and reduces the outcome to a bool. Its catch clause takes `const AppFailure&` without even naming the object, so the failure's code is gone as soon as the helper returns false. `_resolveEndpoint` therefore knows only that an endpoint did not answer, and when it runs out of candidates it throws `ApiUnavailable()` with a default cause, which is `std::monostate`.

That matters because `ApiUnavailable` is also what this service raises when a launch reports false. Whoever catches it cannot tell an unreachable control plane from a browser that did not open, and cannot tell a DNS failure on every endpoint from a timeout on one of them. The failure types already have a place for this information: `FailureCause` has an `AttemptCodes` alternative, described in the failures header as the codes of the attempts a resolution made, in order, for seeds or endpoints. The seed resolver documents the same convention for `BootstrapUnavailable`, so using it here adds no new concept.

I let the probe helper return `std::optional<std::string>`: empty when the endpoint answers, otherwise the code of the `AppFailure` it caught. Since true no longer means success, the name has to change too, and `probeFailureCode` says what a non-empty result holds. I considered keeping the bool and passing an `AttemptCodes` reference into the coroutine. That would work while the caller awaits at once, but an out-parameter held across a suspension is easier to misuse than a returned value. The catch clause still names `AppFailure`, so any other exception passes through the helper as it does today.

Throwing a different type, such as `FailoverExhausted`, would also carry the codes, but its message speaks of the full login and node readiness flow, which is not what happens here. The class comments promise `ApiUnavailable` when no endpoint answers, and the existing tests expect that type from `openPlans` and `openWebsite`. So the type, code and message stay, and the cause alone gains content. As `toString` is documented to hold only the kind name, code and message, the printed text should not change either.

Take a current endpoint whose probe fails with `request_timeout`, and a manifest that lists that same endpoint and a second one whose probe fails with `dns_failure`. Under the present lines both helper calls return false and the caller gets `ApiUnavailable` with an empty cause. Under the new lines the cause is an `AttemptCodes` holding `request_timeout` and then `dns_failure`. The current endpoint contributes one code, not two, because the loop skips the manifest entry with its id before it makes a gateway.

The final throw is also reached when nothing was probed, that is, when there is no current endpoint and the manifest lists none. An empty `AttemptCodes` there would be a cause that explains nothing, and a consumer checking for `std::monostate` would have to treat it specially. In that case I throw `ApiUnavailable()` without a cause, exactly as today. When the manifest lists only the current endpoint, the cause holds that endpoint's single code.

If the current endpoint fails and `resolveManifest` then throws, that exception leaves `_resolveEndpoint` unchanged and the collected code is dropped with the coroutine's locals. I keep it that way: the tests expect `BootstrapUnavailable` to come through from `openRegistration`, and that failure already has its own cause. If any endpoint answers, the list is discarded as well, so a successful resolution returns the same endpoint as before. The comments on the helper, on the final throw and at the top of the file need to describe the new cause.

A test should pin the two-code example, including the order and the absence of a duplicate for the current endpoint. It should also check that the cause is `std::monostate` when there was nothing to probe, and that a probe throwing something like `std::runtime_error` still escapes instead of becoming a code. Finally, a launcher that returns false after a successful probe should give `ApiUnavailable` without attempt codes, since that is the distinction this is meant to provide.

@@ -4,6 +4,8 @@
  * current endpoint first, then the manifest's endpoints in priority order. _portalAddress rebuilds
  * the address from the endpoint's scheme, host, port and query, adding the page, if any, as a
  * fragment. A launch that reports false, or finding no reachable endpoint, raises ApiUnavailable.
+ * In the second case its cause lists the failure code of each probe, in the order tried; the cause
+ * stays empty when there was no endpoint to probe.
  */
 #include "apps/client/services/control_plane_registration_service.h"
 
@@ -37,15 +39,16 @@
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
 
-// True when the endpoint answers the guest configuration request; other errors than
-// failures of the client pass on.
-QCoro::Task<bool> answers(std::shared_ptr<ClientGateway> gateway) {
+// Nothing when the endpoint answers the guest configuration request, else the code of the
+// client failure that the probe raised; other errors than failures of the client pass on.
+QCoro::Task<std::optional<std::string>> probeFailureCode(std::shared_ptr<ClientGateway> gateway) {
+    std::optional<std::string> failureCode;
     try {
         co_await gateway->probeGuestConfig();
-    } catch (const AppFailure&) {
-        co_return false;
+    } catch (const AppFailure& failure) {
+        failureCode = failure.code();
     }
-    co_return true;
+    co_return failureCode;
 }
 
 }  // namespace
@@ -113,10 +116,13 @@
     // When there is no currentEndpoint callback, or it gives nothing, the manifest is consulted at
     // once.
     if (_platform.currentEndpoint) current = _platform.currentEndpoint();
+    // One failure code for each endpoint that did not answer, in the order tried.
+    AttemptCodes attempts;
     if (current) {
         auto gateway = _gatewayFactory(*current);
-        const bool reachable = co_await answers(std::move(gateway));
-        if (reachable) co_return *current;
+        auto failureCode = co_await probeFailureCode(std::move(gateway));
+        if (!failureCode) co_return *current;
+        attempts.push_back(std::move(*failureCode));
     }
     const auto now = _clock();
     auto resolved = co_await _coordinator->resolveManifest(now);
@@ -129,11 +135,16 @@
         // The current endpoint has just failed its probe.
         if (current && endpoint.id == current->id) continue;
         auto gateway = _gatewayFactory(endpoint);
-        const bool reachable = co_await answers(std::move(gateway));
-        if (reachable) co_return endpoint;
+        auto failureCode = co_await probeFailureCode(std::move(gateway));
+        if (!failureCode) co_return endpoint;
+        attempts.push_back(std::move(*failureCode));
     }
-    // Also reached when the manifest lists no endpoints, or only the current one.
-    throw ApiUnavailable();
+    // Without a current endpoint and with none in the manifest, nothing was probed and there is
+    // no cause to give.
+    if (attempts.empty()) throw ApiUnavailable();
+    // Also reached when the manifest lists no endpoints, or only the current one: the cause then
+    // holds the current endpoint's code alone.
+    throw ApiUnavailable(std::move(attempts));
 }
 
 QCoro::Task<void> ControlPlaneRegistrationService::_openPortal(std::optional<std::string> fragment) {
